GetServiceImageDirectory treats a service's ImagePath as a bare file path, but it is a command line. A quoted program leaves its opening quote in the folder, a backslash in an argument moves the cut into the arguments, variables in a REG_EXPAND_SZ value stay unexpanded, and a value over 520 bytes gives nothing. The result should be the folder of the program itself for quoted paths and for unquoted ones ending in .exe, ignoring leading blanks, with set environment variables filled in and at any length. A program without a folder should give an empty result, whatever its arguments contain.

GetServiceImageDirectory reads ImagePath under the service's key and cuts the text at its last backslash. That is right when the value is nothing but a path. Windows defines ImagePath as the command line that starts the service, so it may carry quotes around the program, arguments after it, and variables in percent signs. None of these is considered in the present lines.

Take the value `"C:\Srv\VPQS\yplsrv.exe" -log D:\Log\ypl.txt`, with the quotes stored in the registry. The last backslash is the one before ypl.txt, so today's result is `"C:\Srv\VPQS\yplsrv.exe" -log D:\Log`, which is no folder at all. Even without the argument the result is `"C:\Srv\VPQS`, with a stray quote in front. With the new lines both values give `C:\Srv\VPQS`.

This matters because the result is used as a folder. The comment at the top of the file says that the service's folder stands in for a missing portal-server folder, and a batch step also asks for the folder of the HSV1 service. A wrong but non-empty text is worse for them than an empty one, because they probably build further paths on it and fail later, away from the cause.

The core of the change is ProgramOfCommandLine, which takes the program out of the line before anything is cut. If the first character after leading blanks is a quote, the program is the text up to the next quote. If that closing quote is missing, the rest of the line is taken, which is the most sensible reading of a damaged value.

An unquoted line is harder, because a blank may belong to a folder name. Ending the program at the first blank would turn `C:\Srv Files\VPQS\yplsrv.exe` into `C:\Srv`, whereas the present code answers it correctly. So I look for the first `.exe`, in any case, that is followed by a blank or by the end of the text. The search runs on a lower-case copy, and the result is cut from the line itself, so the spelling of the path is preserved.

An unquoted line with no such `.exe` is returned whole, apart from leading blanks. The cut then falls where it falls today, so a program registered without an extension and without arguments still gets its folder. If such a line has an argument with a backslash, the result is still wrong. I could test each prefix for an existing file, but then the answer would depend on what is on the disk, and today this function answers from the registry alone.

Variables are the second part. RegQueryValueEx hands back a REG_EXPAND_SZ value as stored, and the present code receives the type but never looks at it. With SRV set to `C:\Srv`, the value `%SRV%\VPQS\yplsrv.exe` gives `%SRV%\VPQS` today and will give `C:\Srv\VPQS`. Only REG_EXPAND_SZ is expanded, because percent signs in a REG_SZ value are ordinary characters.

I have found no expansion function in the platform headers this file includes, so ExpandVariables is a small loop over std::getenv. Windows ignores case in variable names while getenv on a Unix host does not, so the name is tried as written and then in upper case. A variable in mixed case that the registry spells differently is still missed, which I accept because going through the whole environment seems too much for this.

A name that is not set stays in the text with its percent signs, as Windows leaves it. In that case the loop continues at the second percent sign instead of after it, since that sign may open the next name. Each pass still moves forward, because the closing sign always lies after the opening one, so the loop ends. Expansion comes before the program is picked out, so a variable whose value contains blanks works inside quotes.

The third part is the length. The present code offers RegQueryValueEx 520 bytes, and a larger value makes the call fail, which returns an empty folder. That limit was tolerable for a bare path, but a command line can pass it through its arguments alone while the program's path is short. It would make little sense to understand arguments and then give up because there are many of them.

For reading I use platform::RegKey and its QueryValue, which returns the data in a vector together with the type. QueryString looks simpler, but it does not report whether the value is REG_EXPAND_SZ, and it refuses other types that the present code reads without complaint. RegKey closes itself, so the explicit RegCloseKey goes away. I append a zero byte before forming the CString, so the text ends at its first NUL as it does now, even if the stored data has none.

One result changes from non-empty to empty. For `yplsrv.exe -log D:\Log\ypl.txt` the present code returns `yplsrv.exe -log D:\Log`, because it finds a backslash in the argument. The new code finds none in `yplsrv.exe` and returns an empty text, which is already the answer for a value without any backslash. The comment beside the cut has to speak of the program rather than of the value.

What stays is the check for Windows 9x and the way the key name is built, and a missing key or a missing ImagePath still gives an empty result. A plain `C:\Srv\VPQS\yplsrv.exe` still gives `C:\Srv\VPQS`. The signature is unchanged too, so callers need no adjustment.

Tests should register a service and pin the folder for a quoted program with and without arguments, an unquoted one with a blank in a folder name, and an upper-case `.EXE` followed by an argument with a backslash. For variables they should cover a set name, an unset name and the same text stored as REG_SZ. A value with a long argument that takes it past 520 bytes and a program without a folder complete the set. The plain path belongs there as well, since it probably is the most common form.

@@ -3,9 +3,14 @@
  * name gives the program folder, and cutting once more gives the installation root, below which
  * fixed subfolders are tested for existence. Every lookup starts from GetProgramPath, so
  * SetProgramPathOverride changes all later results in the process. When the portal-server folder
- * is absent below the root, the folder of its registered service's program is used instead.
+ * is absent below the root, the folder of its registered service's program is used instead. That
+ * program is taken out of the service's command line, which may hold quotes, arguments and
+ * environment variables.
  */
 #include "svcdesk/core/install_dirs.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/library.h"
@@ -27,6 +32,8 @@
 
 BOOL IsFolder(const CString& path) { return platform::DirectoryExists(path.str()); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The installation root of a program path, or empty.
 CString InstallRoot(const CString& programPath) {
   CString folder = CutAtLastBackslash(programPath);
@@ -35,11 +42,58 @@
   return CutAtLastBackslash(folder);
 }
 
+// Replaces each %NAME% by the environment variable of that name, looked up as written and then
+// in upper case. A name that is not set stays in the text with its percent signs.
+CString ExpandVariables(const CString& text) {
+  CString out;
+  int at = 0;
+  while (at < text.GetLength()) {
+    int open = text.Find('%', at);
+    int close = open < 0 ? -1 : text.Find('%', open + 1);
+    if (close < 0) break;
+    out += text.Mid(at, open - at);
+    CString name = text.Mid(open + 1, close - open - 1);
+    const char* value = std::getenv(name);
+    if (!value) value = std::getenv(CString(name).MakeUpper());
+    if (value) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The second percent sign is looked at again: it may open the next name.
+      out += text.Mid(open, close - open);
+      at = close;
+    }
+  }
+  return out + text.Mid(at);
+}
+
 CString FindBelowRoot(const char* sub) {
   CString root = InstallRoot(GetProgramPath());
   if (root.IsEmpty()) return CString();
   CString path = root + sub;
   return IsFolder(path) ? path : CString();
+}
+
+// The program's path in a command line, without its quotes and arguments.
+CString ProgramOfCommandLine(const CString& commandLine) {
+  CString line = commandLine;
+  line.TrimLeft();
+  if (line.Find('"') == 0) {
+    int end = line.Find('"', 1);
+    // Without a closing quote the rest of the line is the program.
+    return end < 0 ? line.Mid(1) : line.Mid(1, end - 1);
+  }
+  // Without quotes a blank may belong to a folder name, so the program ends at the first ".exe"
+  // that a blank or the end of the line follows. Example: "C:\Srv Files\ypl.exe -a" gives
+  // "C:\Srv Files\ypl.exe".
+  const CString suffix(".exe");
+  CString lower = line;
+  lower.MakeLower();
+  for (int at = lower.Find(suffix); at >= 0; at = lower.Find(suffix, at + 1)) {
+    int end = at + suffix.GetLength();
+    if (end == lower.GetLength() || IsBlank(lower.GetAt(end))) return line.Left(end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -112,17 +166,19 @@
   // On Windows 9x the services registry key is not read at all.
   if (IsWindows9x()) return CString();
   CString keyName = CString("SYSTEM\\CurrentControlSet\\Services\\") + serviceName;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
-  char buffer[521] = {};
-  DWORD size = 520;
-  DWORD type = 0;
-  LONG rc = RegQueryValueEx(key, "ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return CString();
-  CString image(buffer);
-  int at = image.ReverseFind('\\');
-  // Example: an ImagePath of "C:\Varnix\VPQS\yplsrv.exe" gives "C:\Varnix\VPQS". A value with no
-  // backslash gives an empty result.
-  return at < 0 ? CString() : image.Left(at);
+  platform::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, keyName.str()) != ERROR_SUCCESS) return CString();
+  std::vector<BYTE> data;
+  DWORD type = REG_NONE;
+  if (key.QueryValue("ImagePath", data, &type) != ERROR_SUCCESS) return CString();
+  // The text ends at its first NUL; the one added here serves data stored without any.
+  data.push_back(0);
+  CString commandLine(reinterpret_cast<const char*>(data.data()));
+  // Percent signs in a value of another type are ordinary characters.
+  if (type == REG_EXPAND_SZ) commandLine = ExpandVariables(commandLine);
+  CString program = ProgramOfCommandLine(commandLine);
+  int at = program.ReverseFind('\\');
+  // Example: an ImagePath of "C:\Srv\VPQS\yplsrv.exe -log D:\Log\ypl.txt" gives "C:\Srv\VPQS". A
+  // program with no backslash gives an empty result, whatever its arguments hold.
+  return at < 0 ? CString() : program.Left(at);
 }
